The catalogue builder is normally run over a folder that already holds a catalogue, but the tests barely cover that. The letter-case test tries only an old "TV.dat", though the links files and "quillomain.ver" follow the same rule. The failed-build test starts from a folder with just "tv.dat" in it, so damage to an old links, radio, favourites or version file would pass unseen. Please cover the letter-case rule for a links file and the version file, check a failed build against a fuller old catalogue, and check that building TV alone leaves the other files as they were.

`BuildCatalogue` promises three things about a folder that is already in use. A file that exists in another letter case is the one replaced, only the files of the categories among the sources are written, plus the version file when one is given, and an input error leaves everything alone. The tests for these promises use an output folder that holds at most one old file, which is much less than a real folder holds. I want the old state to look like an old catalogue.

The letter-case test shows the gap most clearly. It writes "TV.dat" with "old\r\n", builds, and expects the new TV names under that old name, with a single entry matching "tv.dat". That covers a names file. The rule in the builder's header is stated for each file, so it also applies to the links files and to "quillomain.ver", and neither is tried there.

Take a folder that holds "Sys1.DAT", and suppose the builder looked up existing names only for names files. On a case-sensitive file system it would write a new "sys1.dat" beside the old one, leaving two links files for one category. The present test still passes, because it never creates that old file. With a row for links, reading "Sys1.DAT" after the build gives "old\r\n" where the encoded TV links are expected, and the test fails on that comparison.

I make this test data-driven instead of writing two near copies of it. The steps are the same for each file, and only the old name, the name the builder uses and the expected bytes differ. The rows are "TV.dat", "Sys1.DAT" and "QuilloMain.ver". Both existing checks stay in the body, so the "TV.dat" case is as strict as it is now. The file already uses a `_data` function for the input errors, so this is a familiar form here.

The version row needs a version in the request, and the default request has none. I set `request.version` to "new version" in the shared body, so every row builds with it. For the names and links rows this only means that one more file is written, which their checks do not look at. A condition in the body for one row would be harder to read than a version that is always set.

The input-error test has a different weakness. It puts only "tv.dat" into the output folder, then checks that the folder lists exactly that file and that its content is still "old names\r\n". This does catch a failed build that creates any new file, so I must keep that strength. It cannot catch a failed build that harms an old file other than "tv.dat", because there is no other old file to harm.

Suppose a build removed the old "quillomain.ver" before it read the playlists, and the second line of "cams.tsv" then turned out to be bad. Today the folder has no version file to begin with, so it lists just "tv.dat" afterwards and the test passes. If the folder starts with "quillomain.ver" holding "old version", the same fault leaves that name missing from the result, and the comparison fails.

So I define `OldFiles`, a map from file name to content with seven entries: the names and links files of TV, radio and favourites, and the version file. I leave out the two cams files on purpose. The default request has a cams source, so a build that wrongly went ahead after an error would create "cams.dat" and "sys3.dat" as well as replace old files. Both kinds of damage then show up against the same starting folder.

For the comparison I read the whole folder into a map of the same type with `filesIn` and compare it with `OldFiles`. Equal maps mean the same set of names and the same bytes under each name, so this one check includes both the listing check and the content check that it replaces. The alternative is one `read` and one `QCOMPARE` per file, but that is long, and `TempDataDir::read` returns empty bytes for a missing file, so a missing file and an empty one would look alike. In the map, a missing file has no key. `filesIn` lists with `QDir::Files`, the same filter that the present check uses.

The remaining case is a build with fewer sources. `CatalogueBuild` takes a list of sources, so refreshing only the TV stations is a legitimate request, and a user who does that expects the radio stations and favourites to survive. The new test starts from `OldFiles`, cuts the sources down to the first one, which is TV in the default request, and gives no version. The expected result is a copy of `OldFiles` in which only "tv.dat" and "sys1.dat" hold new content.

With concrete values, "tv.dat" goes from "Old TV\r\n" to "News One\r\nCaf\xe9 TV\r\n", and "sys1.dat" goes to the two encoded TV links, each followed by CR LF. "radio.dat" must still hold "Old Radio\r\n" and "quillomain.ver" must still hold "old version". "cams.dat" must not appear. Because the whole folder is compared, a temporary file left behind by a successful build would fail the test too. That is a fair demand, since the header names exactly which files a build writes.

The expected links must be compared as stored bytes, because the test looks at the raw file. I add a small `storedLinks` function that runs each plain link through `EncodeLinkForStorage` and appends "\r\n", the counterpart of the decoding helper that already exists. The codec's functions are stateless, so the same link always gives the same bytes and an exact comparison is safe. The TV names and links become constants because both the letter-case rows and the partial build need them. The old contents in `OldFiles` are plain text, not encoded links. A build should probably never interpret what it replaces, so their form does not matter, and readable text makes a failure easier to understand.

The file system matters for the letter-case rows. Where names are case-insensitive, "Sys1.DAT" and "sys1.dat" are the same file, so those rows pass almost trivially, as the "TV.dat" case already does. On a case-sensitive system they do the real work. The count of matching entries is right in both situations, so the test needs no platform condition.

`QMap` needs its own include, since I now name the type directly. The comment at the top of the file describes what the tests cover, so it should also mention the cases that start from an output folder already in use. The comments in the input-error test speak of an existing "tv.dat" alone, which stops being true, so I reword them to describe the old catalogue. The three rows of bad input and the check on the start of the error message need no change.

@@ -2,13 +2,15 @@
  * Tests BuildCatalogue end to end: each test writes playlists in three formats to one temporary
  * folder, builds into another and reads the names and links files back. Catalogue holds both
  * folders and the default request, and decodedLinks turns a stored links file back into plain
- * links. The error cases check that a failed build leaves the output folder as it was.
+ * links. Some cases start from an output folder that already holds files and check which of them a
+ * build replaces. The error cases check that a failed build leaves the output folder as it was.
  */
 #include "CatalogueBuilder.h"
 #include "LinkCodec.h"
 #include "TempDataDir.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -53,6 +55,48 @@
     for (qsizetype i = 0; i < lines.size(); ++i)
         links.append(DecodeStoredLink(lines.view(i)));
     return links;
+}
+
+// What a build makes of TvPlaylist: the content of tv.dat, and the links before their encoding.
+const QByteArray TvNames("News One\r\nCaf\xe9 TV\r\n");
+const QList<QByteArray> TvLinks{"http://tv.example/one.m3u8", "http://tv.example/caf%C3%A9.m3u8"};
+
+// An output folder as an earlier build may have left it. The cams files are missing, so that a
+// file created by mistake shows as well as one replaced by mistake.
+const QMap<QString, QByteArray> OldFiles{
+    {"tv.dat", "Old TV\r\n"},
+    {"sys1.dat", "old tv link\r\n"},
+    {"radio.dat", "Old Radio\r\n"},
+    {"sys2.dat", "old radio link\r\n"},
+    {"fav.dat", "Old Favourite\r\n"},
+    {"sys4.dat", "old favourite link\r\n"},
+    {"quillomain.ver", "old version"},
+};
+
+// The bytes of a links file that holds these plain links.
+QByteArray storedLinks(const QList<QByteArray> &links)
+{
+    QByteArray stored;
+    for (const QByteArray &link : links)
+        stored += EncodeLinkForStorage(link) + "\r\n";
+    return stored;
+}
+
+void writeFiles(const TempDataDir &dir, const QMap<QString, QByteArray> &files)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        dir.write(it.key(), it.value());
+}
+
+// The files of the folder by name, so that one comparison covers their contents, missing files
+// and stray ones.
+QMap<QString, QByteArray> filesIn(const TempDataDir &dir)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+    for (const QString &name : names)
+        files.insert(name, dir.read(name));
+    return files;
 }
 
 } // namespace
@@ -114,15 +158,47 @@
         QVERIFY(catalogue.output.exists("nested/bin/tv.dat"));
     }
 
+    void leavesFilesWithoutASourceAsTheyWere()
+    {
+        Catalogue catalogue;
+        writeFiles(catalogue.output, OldFiles);
+        CatalogueBuild request = catalogue.request();
+        // With the TV source alone and no version, only the two TV files may change.
+        request.sources = request.sources.first(1);
+        QCOMPARE(BuildCatalogue(request), std::nullopt);
+
+        QMap<QString, QByteArray> expected = OldFiles;
+        expected["tv.dat"] = TvNames;
+        expected["sys1.dat"] = storedLinks(TvLinks);
+        QCOMPARE(filesIn(catalogue.output), expected);
+    }
+
+    void replacesAFileOfAnotherLetterCase_data()
+    {
+        QTest::addColumn<QString>("oldName");
+        QTest::addColumn<QString>("builtName");
+        QTest::addColumn<QByteArray>("content");
+
+        QTest::newRow("names") << "TV.dat" << "tv.dat" << TvNames;
+        QTest::newRow("links") << "Sys1.DAT" << "sys1.dat" << storedLinks(TvLinks);
+        QTest::newRow("version") << "QuilloMain.ver" << "quillomain.ver" << QByteArray("new version");
+    }
+
     void replacesAFileOfAnotherLetterCase()
     {
-        Catalogue catalogue;
-        // After the build, the old name "TV.dat" must hold the new names and be the only entry
-        // matching "tv.dat" in any case, so no second file of another case is added.
-        catalogue.output.write("TV.dat", "old\r\n");
-        QCOMPARE(BuildCatalogue(catalogue.request()), std::nullopt);
-        QCOMPARE(catalogue.output.read("TV.dat"), QByteArray("News One\r\nCaf\xe9 TV\r\n"));
-        QCOMPARE(QDir(catalogue.output.path()).entryList({"tv.dat"}, QDir::Files, QDir::IgnoreCase).size(), 1);
+        QFETCH(QString, oldName);
+        QFETCH(QString, builtName);
+        QFETCH(QByteArray, content);
+
+        Catalogue catalogue;
+        // After the build, the old name must hold the new content and be the only entry matching
+        // the built name in any case, so no second file of another case is added.
+        catalogue.output.write(oldName, "old\r\n");
+        CatalogueBuild request = catalogue.request();
+        request.version = QByteArray("new version");
+        QCOMPARE(BuildCatalogue(request), std::nullopt);
+        QCOMPARE(catalogue.output.read(oldName), content);
+        QCOMPARE(QDir(catalogue.output.path()).entryList({builtName}, QDir::Files, QDir::IgnoreCase).size(), 1);
     }
 
     void inputErrorWritesNothing_data()
@@ -151,9 +227,9 @@
 
         Catalogue catalogue;
         catalogue.inputs.write(brokenInput, content);
-        // An existing tv.dat and a version are set, so the checks can see that neither new names
-        // nor a version file were written on error.
-        catalogue.output.write("tv.dat", "old names\r\n");
+        // The folder holds an old catalogue and the request a new version, so the check can see
+        // any old file, the version included, that is replaced or removed on error.
+        writeFiles(catalogue.output, OldFiles);
         CatalogueBuild request = catalogue.request();
         request.version = QByteArray("new");
 
@@ -161,10 +237,9 @@
         QVERIFY(error);
         // The error must begin with the full path of the broken input and its line number.
         QVERIFY2(error->startsWith(catalogue.inputs.filePath(where)), qPrintable(*error));
-        // Only the old tv.dat may remain, with its old content: an error in any input leaves every
-        // output file untouched.
-        QCOMPARE(QDir(catalogue.output.path()).entryList(QDir::Files), QStringList{"tv.dat"});
-        QCOMPARE(catalogue.output.read("tv.dat"), QByteArray("old names\r\n"));
+        // Exactly the old files may remain, with their old contents: an error in any input leaves
+        // every output file untouched and adds none.
+        QCOMPARE(filesIn(catalogue.output), OldFiles);
     }
 
     void unreadableInputIsNamed()
